The compiled-text tests only show a cached row coming back for an unchanged request, or being missed for a different argument. Nothing checks what happens when the same text is drawn again at another position, anchor, scale or colour, which should follow the new request without a second layout. Also unchecked are changes of font, edge font or character spacing, which should lay the text out again, and the calls that invalidate one row, all rows or the whole cache. Please cover these cases, so that stale text or needless layouts show up as test failures.

The row cache in FontControl makes two promises. A compiled text drawn again with the same arguments is redrawn from its row without a new layout, and a request that needs a different layout never gets an old one. The second promise is tested here for arguments: TextArgumentsAreKeyedByTheirCharacters changes a buffer from "abc" to "xyz", expects another row, and then finds the first row again through a different string with the same characters. In that test the request p itself stays the same from the first lookup to the last.

That leaves out the more common case of a moving text. A label that slides or fades has the same frame, arguments and fonts in every frame, but a new position or colour. If the cache returned the right row with its old position, the label would freeze on screen, and a test that compares only row numbers and layout counts would still pass. So I want to look at pixels here as well as at row numbers.

CompiledRowKey tells me where the line lies. It holds the serial id, the argument hash, the font code, the edge font code and the character spacing. Position, scale, colour and anchors are fields of CompiledRow outside the key, so a change to them should return the same row with the new values. A change to a font or to the character spacing should give a different row and one more layout.

Each of these checks needs the same frame sequence: age the rows, look the request up, and draw the row. The drawing matters, because a row stays findable only while it is drawn regularly, and the ageing matters, because a row already used in the current frame is not found again. TextArgumentsAreKeyedByTheirCharacters writes those steps out by hand between its lookups. I put them into one fixture helper, DrawFrame, which also clears the screen first, so that a read-back holds only the text of that frame.

DrawFrame expects drawCompiledRow to return 0. If the lookup fails and gives -1, drawing row -1 also gives -1, so the failure is reported at once instead of surfacing later as an empty box. I keep the screen offsets at 0 in the helper, because these tests are about the position stored in the request.

An alternative is to set the row's fields by hand and draw it, as some tests do with age. That would check only the drawing and skip the step that matters, which is copying the new request into a row that was found. Going through drawString covers the lookup, the copy and the drawing together.

For the moving text I use a frame with the source "$1_s$" and a filled square as its argument. The square has straight edges, which makes its lit box easy to compare. It starts at (20, 20) in red. When the position becomes (70, 60), the box should move 50 pixels right and 40 pixels down, each within 1 pixel. Because the two distances differ, swapped axes would show as well.

The remaining changes build on that. With both anchors at 1.0, the box should lie further left by the widest line of the row, and higher than before. For the height I check only the direction, because the exact block height depends on line spacing that this test does not need to fix. At scale 2 the width should double within 2 pixels. After the colour turns blue, the red channel should be empty and the blue box should stand where the red one stood.

After all these draws the layout count must still be 1, and every lookup must have returned the first row. compileString deserves a check next to them, because its contract differs: a row it finds is returned as it is. So I move the request to x 90 and compile it only. The same row should come back, still with x 20 from its last draw.

For the key I use a small table with three changes: the font, the edge font and a character spacing of 5. Each changed request is drawn twice and then the unchanged one once. The first draw must give another row and one more layout, the second must find that row, and the last must find the original row. With one layout at the start, the count therefore goes to 2, 3 and 4. The spaced row must also be wider than the first one, so the spacing has to reach the layout and not just the key.

All three fonts are created before the first draw in that test. Creating a font probably resets the compiled rows, and a reset between two draws would produce a new layout for the wrong reason. The test runs eleven draws in all, and the original row is drawn again in every round, so it never comes near the limit of 20 frames.

The invalidation calls get their own test with two rows, for the arguments 1 and 2. Invalidating the first must leave the second findable at a layout count of 2, and drawing the first text again must raise the count to 3. Indices -1 and kCompiledRows are documented as ignored, so both texts must still be found afterwards. InvalidateCompiledRows then costs two more layouts, which makes 5. After clearCompiledCache each of the rows must have age 0xFFFF and all ones in the serial id and the argument hash, and the next draw brings the count to 6. I do not assert which slot a new layout takes, since that belongs to the row choice and not to invalidation.

TextArgumentsAreKeyedByTheirCharacters moves to DrawFrame without losing a check. For "abc", "xyz" and "abc" it still expects a first row, a different second row with the text "<xyz>", and the first row again, with 2 layouts in total. Two things differ slightly: the rows are also aged once before the first lookup, and the third lookup is drawn too. Neither can change the result, because ageing leaves empty rows at 0xFFFF and the last draw comes after the last lookup.

The helper takes a std::initializer_list of tt::FormatArg, so I include that header directly. The comment at the top of the file says that reuse is driven by age and used fields, and it should now also mention requests that change between frames and rows that are invalidated. FontControl itself stays as it is, since these tests only state behaviour that its interface already promises.

@@ -5,7 +5,8 @@
  * compiled-job and sprite jobs on a local DrawField, then check those jobs through Jobs() or draw
  * rows directly and measure the lit pixels that come back. Row reuse is driven by each row's age
  * and used fields, which AgeCompiledRows advances and several tests set by hand to force a
- * particular candidate. Captured log lines are checked word for word.
+ * particular candidate. Other tests change the request between frames, or invalidate its row, to
+ * see which changes lay the text out again. Captured log lines are checked word for word.
  */
 #include "engine/media/font_control.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -153,6 +155,15 @@
         kit::SetDrawScreen(screen_);
         kit::ClearDrawScreen();
         kit::SetDrawBlendMode(17, 255);
+    }
+    // One frame of a compiled text: ages the rows, looks the request up and draws its row alone on
+    // the cleared test screen. Returns the row.
+    int DrawFrame(const TextDrawParam& p, std::initializer_list<tt::FormatArg> args) {
+        fonts_.AgeCompiledRows();
+        ClearScreen();
+        const int row = fonts_.drawString(p, &field_, 0, args);
+        EXPECT_EQ(fonts_.drawCompiledRow(0, 0, row), 0);
+        return row;
     }
     // The line spacing of a ".dft" file as the kit reads it.
     int LineSpacingOf(const std::string& file) {
@@ -352,6 +363,48 @@
     EXPECT_NE(fonts_.drawString(p, &field_, 3, {31}), changed);
 }
 
+// Position, anchors, scale and colour are no part of a row's key: the row found again is drawn as
+// the new request says, without a new layout.
+TEST_F(FontControlTest, ACachedRowFollowsTheRequestWithoutANewLayout) {
+    ASSERT_EQ(Create(kPlain, "plain.dft"), 0);
+    const char* const square = "■";
+    tt::textframe frame;
+    frame.set_source(0, "$1_s$");
+    TextDrawParam p;
+    p.Init(kPlain, 20, 20).SetCompiledText(&frame).SetColor(0xFF0000, 0);
+    const int row = DrawFrame(p, {square});
+    const Box start = LitBox(test_support::ReadBack(screen_), 0);
+    ASSERT_FALSE(start.empty());
+    const auto redrawn = [&](int channel) {
+        EXPECT_EQ(DrawFrame(p, {square}), row);
+        return LitBox(test_support::ReadBack(screen_), channel);
+    };
+
+    p.SetPosition(70, 60);
+    const Box moved = redrawn(0);
+    EXPECT_NEAR(moved.left - start.left, 50, 1);
+    EXPECT_NEAR(moved.top - start.top, 40, 1);
+    // Anchored at its far corner, the block ends at the position instead of starting there.
+    p.SetAnchor(1.0, 1.0);
+    const Box anchored = redrawn(0);
+    EXPECT_NEAR(moved.left - anchored.left, fonts_.GetCompiledRow(row).widest, 1);
+    EXPECT_LT(anchored.top, moved.top);
+    p.SetPosition(20, 20).SetAnchor(0.0, 0.0).SetScale(2.0);
+    const Box scaled = redrawn(0);
+    EXPECT_NEAR(scaled.right - scaled.left, (start.right - start.left) * 2, 2);
+    p.SetColor(0x0000FF, 0);
+    const Box blue = redrawn(2);
+    EXPECT_NEAR(blue.left, scaled.left, 1);
+    EXPECT_TRUE(LitBox(test_support::ReadBack(screen_), 0).empty());
+
+    // Only compiled, the row found is returned as its last draw left it.
+    fonts_.AgeCompiledRows();
+    p.SetPosition(90, 20);
+    EXPECT_EQ(fonts_.compileString(p, nullptr, 0, {square}), row);
+    EXPECT_DOUBLE_EQ(fonts_.GetCompiledRow(row).x, 20);
+    EXPECT_EQ(fonts_.GetLayoutCount(), 1u);
+}
+
 TEST_F(FontControlTest, ARowNotDrawnFor20FramesIsLostAndReusedFirst) {
     ASSERT_EQ(Create(kPlain, "plain.dft"), 0);
     ClearScreen();
@@ -374,6 +427,42 @@
         if (i != row) fonts_.GetCompiledRow(i).age = 1;
     EXPECT_EQ(fonts_.drawString(p, &field_, 0, {7}), row);
     EXPECT_EQ(fonts_.GetLayoutCount(), 2u);
+}
+
+TEST_F(FontControlTest, InvalidatedRowsAreLaidOutAgain) {
+    ASSERT_EQ(Create(kPlain, "plain.dft"), 0);
+    tt::textframe frame;
+    frame.set_source(0, "$1_d$");
+    TextDrawParam p;
+    p.Init(kPlain, 0, 0).SetCompiledText(&frame);
+    const int one = DrawFrame(p, {1});
+    const int two = DrawFrame(p, {2});
+    // Only the row named is lost.
+    fonts_.InvalidateCompiledRow(one);
+    EXPECT_EQ(DrawFrame(p, {2}), two);
+    EXPECT_EQ(fonts_.GetLayoutCount(), 2u);
+    const int again = DrawFrame(p, {1});
+    EXPECT_EQ(fonts_.GetLayoutCount(), 3u);
+    // Indices outside the table are ignored.
+    fonts_.InvalidateCompiledRow(-1);
+    fonts_.InvalidateCompiledRow(FontControl::kCompiledRows);
+    EXPECT_EQ(DrawFrame(p, {1}), again);
+    EXPECT_EQ(DrawFrame(p, {2}), two);
+    EXPECT_EQ(fonts_.GetLayoutCount(), 3u);
+
+    fonts_.InvalidateCompiledRows();
+    DrawFrame(p, {1});
+    DrawFrame(p, {2});
+    EXPECT_EQ(fonts_.GetLayoutCount(), 5u);
+
+    fonts_.clearCompiledCache();
+    for (int i = 0; i < FontControl::kCompiledRows; ++i) {
+        EXPECT_EQ(fonts_.GetCompiledRow(i).age, 0xFFFF) << i;
+        EXPECT_EQ(fonts_.GetCompiledRow(i).key.serialId, ~0ULL) << i;
+        EXPECT_EQ(fonts_.GetCompiledRow(i).key.argumentHash, ~0ULL) << i;
+    }
+    DrawFrame(p, {1});
+    EXPECT_EQ(fonts_.GetLayoutCount(), 6u);
 }
 
 // Checks reuse priority among rows. Any row aged 20 or more comes first: row 4 wins over row 6.
@@ -416,6 +505,43 @@
     EXPECT_EQ(fonts_.GetCompiledRow(2).used, 0);
 }
 
+// The fonts and the character spacing are part of a row's key: each change takes a row of its own,
+// and the unchanged request still finds the first one.
+TEST_F(FontControlTest, FontsAndCharacterSpacingTakeARowOfTheirOwn) {
+    ASSERT_EQ(Create(kPlain, "plain.dft"), 0);
+    ASSERT_EQ(Create(kEdge, "plain.dft", 2), 0);
+    ASSERT_EQ(Create(kTwin, "twin.dft"), 0);
+    tt::textframe frame;
+    frame.set_source(0, "HP $1_d$");
+    TextDrawParam request;
+    request.Init(kPlain, 10, 10).SetCompiledText(&frame);
+    struct Case {
+        const char* name;
+        void (*change)(TextDrawParam&);
+    };
+    const std::vector<Case> cases = {
+        {"font", [](TextDrawParam& p) { p.font = kTwin; }},
+        {"edge font", [](TextDrawParam& p) { p.edgeFont = kEdge; }},
+        {"character spacing", [](TextDrawParam& p) { p.SetSpacing(5, 0); }},
+    };
+    const int first = DrawFrame(request, {7});
+    uint64_t layouts = 1;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TextDrawParam changed = request;
+        c.change(changed);
+        const int other = DrawFrame(changed, {7});
+        EXPECT_NE(other, first);
+        EXPECT_EQ(fonts_.GetLayoutCount(), ++layouts);
+        EXPECT_EQ(DrawFrame(changed, {7}), other);
+        EXPECT_EQ(DrawFrame(request, {7}), first);
+        EXPECT_EQ(fonts_.GetLayoutCount(), layouts);
+    }
+    request.SetSpacing(5, 0);
+    const int spaced = DrawFrame(request, {7});
+    EXPECT_GT(fonts_.GetCompiledRow(spaced).widest, fonts_.GetCompiledRow(first).widest);
+}
+
 TEST_F(FontControlTest, The257thTextOfAFrameFails) {
     ASSERT_EQ(Create(kPlain, "plain.dft"), 0);
     tt::textframe frame;
@@ -437,23 +563,18 @@
 // contents gives a new row, and a different string holding "abc" finds the first row again.
 TEST_F(FontControlTest, TextArgumentsAreKeyedByTheirCharacters) {
     ASSERT_EQ(Create(kPlain, "plain.dft"), 0);
-    ClearScreen();
     tt::textframe frame;
     frame.set_source(0, "<$1_s$>");
     TextDrawParam p;
     p.Init(kPlain, 0, 0).SetCompiledText(&frame);
     char buffer[16] = "abc";
-    const int first = fonts_.drawString(p, &field_, 0, {static_cast<const char*>(buffer)});
-    fonts_.drawCompiledRow(0, 0, first);
-    fonts_.AgeCompiledRows();
+    const int first = DrawFrame(p, {static_cast<const char*>(buffer)});
     std::strcpy(buffer, "xyz");
-    const int second = fonts_.drawString(p, &field_, 0, {static_cast<const char*>(buffer)});
+    const int second = DrawFrame(p, {static_cast<const char*>(buffer)});
     EXPECT_NE(second, first);
     EXPECT_EQ(fonts_.GetCompiledRow(second).text, "<xyz>");
-    fonts_.drawCompiledRow(0, 0, second);
-    fonts_.AgeCompiledRows();
     const std::string same = "abc";
-    EXPECT_EQ(fonts_.drawString(p, &field_, 0, {same.c_str()}), first);
+    EXPECT_EQ(DrawFrame(p, {same.c_str()}), first);
     EXPECT_EQ(fonts_.GetLayoutCount(), 2u);
 }
 
